When a registry key being exported holds the same key under two paths, for example directly and through a registry link, that key's values are listed twice in its section of the .reg backup. The backup should list them once, so that it matches what was stored.

Walk asks RealKeyName for the key's stored name and takes the section for that name from SectionFor, which keys sections_ by the upper-case name and returns the existing section if there is one. Walk then enumerates the values and appends all of them to s.values without checking whether the section is already filled. That is correct only while each stored key is reached once per walk. A registry link, or a redirected view of a key in a 32-bit program, can lead two different paths to one stored name, and the second visit appends the same values again.

Take a parent key with a subkey A that holds one DWORD value Run with data 1, and beside it a link B that points to A. Both paths should resolve to the stored name of A. Under the present lines the section for A ends up with two entries for Run, so the text probably carries "Run"=dword:00000001 twice. With the change, the second visit finds s.whole already true, skips the values and leaves one entry. A tree without such a link has a different name for each path, so each section is still filled exactly once.

The whole flag already records what I need, as long as it is tested before it is set. Calling Has for each value would also remove the repeats, but it would read all the data again and compare every name with the list. Returning true from Walk on the second visit looks simpler, but it is wrong for a link that points back to one of its own ancestors. Such a walk now runs into the kMaxDepth check and is refused, whereas an early return would accept it. So I skip only the values and let the subkeys be walked as before.

Reading the values moves into a small private member, which keeps the condition in Walk to one line. A failed enumeration, an unwritable name or a failed query on the first visit still makes Walk return false. A test should give two subkeys the same real name and expect each value once, and should also check that a link loop is still not Exact.

@@ -102,14 +102,10 @@
     auto name = registry_.RealKeyName(hive, path);
     if (!name || !Writable(*name)) return false;
     Section& s = SectionFor(*name);
+    // Two paths can lead to one key (a link, a redirected view): its values go in once. The
+    // walk still goes on below it, so that a loop runs into the depth limit.
+    if (!s.whole && !ReadValues(hive, path, s)) return false;
     s.whole = true;
-    std::vector<std::string> names;
-    if (registry_.EnumValues(hive, path, names) != RegStatus::Ok) return false;
-    for (const auto& n : names) {
-      RegValue v;
-      if (!Writable(n) || registry_.QueryValue(hive, path, n, v) != RegStatus::Ok) return false;
-      s.values.emplace_back(n, std::move(v));
-    }
     std::vector<std::string> subkeys;
     if (registry_.EnumSubkeys(hive, path, subkeys) != RegStatus::Ok) return false;
     if (!subkeys.empty() && depth >= kMaxDepth) return false;
@@ -130,6 +126,18 @@
   Sections& sections() { return sections_; }
 
  private:
+  // Appends every value of the key to its section; false when one cannot be read or written.
+  bool ReadValues(Hive hive, const std::string& path, Section& s) {
+    std::vector<std::string> names;
+    if (registry_.EnumValues(hive, path, names) != RegStatus::Ok) return false;
+    for (const auto& n : names) {
+      RegValue v;
+      if (!Writable(n) || registry_.QueryValue(hive, path, n, v) != RegStatus::Ok) return false;
+      s.values.emplace_back(n, std::move(v));
+    }
+    return true;
+  }
+
   Section& SectionFor(const std::string& name) {
     Section& s = sections_[UpperAnsi(name)];
     if (s.name.empty()) s.name = name;
